After an editor closes, or when the parameter list is re-read or shown again, the list jumps to its first company and loses the rows picked for a comparison. The next command can then act on the wrong company. The list should stay on the company it was on, with its picked rows, or move to a company just created. After a deletion it should be re-read, even if the deletion failed, and stand on the row that took the deleted one's place. Opening a check finding or a history value for a company added elsewhere since the last read should also work.

The list re-reads its rows by closing `MainTable` and opening it again. `btnLocalizaClick` does this, the reload step of `btnNovoClick` does it with its own two calls, and the reload step of `btnAlteraClick` does it through `btnLocalizaClick`. `FormShow` goes the same way. `Query::open` leaves the cursor on the first row, and nothing in these places puts it back.

This is more than a nuisance, because the commands work on `MainTable`'s current row. Take a list of companies 10, 20, 30 and 40, with the user on 30. Altering 30 and closing the editor leaves the cursor on 10 under the present lines. If the user then clicks the delete command believing that 30 is still current, the editor opens for deletion on 10. With the new lines the list closes, opens, locates 30 and stays there.

The rows picked with Ctrl or Shift for a comparison have the same problem. Once the query has closed and opened, the grid shows a fresh set of rows, so the picked rows are most probably gone. A user who picks 20 and 30, corrects one of them and then wants to compare the two has to pick them again.

The fix needs a description of the place that does not depend on row numbers alone, since rows may appear or disappear between two reads. `CODIGO_EMPRESA` identifies a row, so I record the company of the current row, the companies of the selected rows and, as a fallback, the row's position. The existing `selectedCompanies` already gives the second item. `placeOf` collects the three before a command starts, and `reopenAt` does the close and open and then restores them.

`Query::refresh` looks like the obvious alternative, because it returns to the row with the same key. I do not use it for two reasons. It is refused while cached changes wait, and a failed save is exactly the case in which they may still be waiting, whereas `close` discards them. It also knows nothing of the grid's selection. Closing and opening stays the way the list is read, and the restoring goes on top of it.

When the recorded company is no longer in the list, `reopenAt` moves to the recorded position, limited to the last row. That covers deletion. Deleting 30 at position 2 leaves 10, 20 and 40, and position 2 is now 40, the row that took its place. Deleting 40 at position 3 leaves three rows, so the smaller of 3 and 2 is used and the list stands on 30. A closed or empty list records no company, so the first showing starts on the first row as before.

`btnExcluiClick` differs from the other two editor commands today: it has no reload at all, neither on success nor on an exception. If `ExcluiRegistro` throws after the row has left the query's memory, the list may go on showing a deletion that never reached the database. I give it the same try, reload and rethrow structure that the others have. The place is taken before the editor is created, so a failed deletion brings the user back to the company that is still there.

Creation needs one extra piece, because the useful place afterwards is the new company and not the earlier one. After `NovoRegistro` returns, the current row should be the created one, but a cancelled insert also returns normally and may leave the cursor on another row. I therefore compare `recordCount` with its value before the command and take the current company only when a row was added. If the command throws, that value stays empty and the list returns to its earlier place.

The selection is restored only together with the company it belonged to. If the list moves to a newly created company, or to the neighbour of a deleted one, keeping an older group of rows highlighted around it would be confusing, so it is dropped. With fewer than two selected companies I leave the highlight to the grid, which follows the query's current record anyway. For two or more, the selection model receives whole rows and its current index is not touched, so `MainTable` does not move.

Restoring the selection after `locate` matters, because moving the current record probably makes the grid select that single row. This relies on the grid following the query's signals at once and not through a queued call. That is how such a grid usually works, but it still has to be checked. Companies that have vanished since the place was taken are skipped, and if none is left the grid's own highlight remains.

`openFinding` and `openWithValue` share the other half of the problem. Both call `locate`, which searches the rows as they were last read. If another session adds company 50 after the list opened, a finding or a history value for 50 is refused with the message that the company is not in the list, although a fresh read would include it. Now that re-reading keeps the place, I can read once more before refusing, and a company that is still missing leaves the user where they were.

That second read must not happen while an editor is open, because closing `MainTable` would throw away the row being edited. `goToCompany` therefore checks `F_ParametrosVendaDetalhe` first and re-reads only when it is null. It also skips the second read when it has just opened the table itself, since those rows are fresh. The exception type and the message text stay the same, so a company that really does not exist is refused exactly as today.

All of this lives in local functions that take the window, since `MainTable`, the grid and `selectedCompanies` are public, and the class needs no new members. I considered wrapping the three editor commands in one runner as well. `btnAlteraClick` carries the pending focus and value handling inside its try block, though, and moving it would disturb code that has nothing to do with this. Changing only what its reload step does is enough.

Tests should put the list on the third of four companies and check the current `CODIGO_EMPRESA` after `btnLocalizaClick`, after an alteration that succeeds and after one that throws. They should also cover a creation, a cancelled creation, and deletion from the middle and the end of the list. Two more cases are worth pinning down: `selectedCompanies` returning the same two companies after an alteration, and `openFinding` reaching a row inserted after the list was opened while still throwing `DatabaseError` for a company that does not exist.

@@ -6,6 +6,9 @@
  * run the save rules, write the DANFE text and post the returns-block observation in the same
  * transaction. The side windows are created once and call back into openFinding or openWithValue,
  * which locate the company and leave a focus or a value for the next editor.
+ * Every re-read of the list goes through reopenAt, which brings back the current company and the
+ * rows selected for a comparison, so that a command never finds another company under the cursor
+ * only because the rows were read again.
  */
 #include "parameters/ui/U_ParametrosVenda.h"
 
@@ -24,6 +27,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,86 @@
 {
     static EditorFactory f;
     return f;
+}
+
+// Where the user is in the list, in terms that survive a new read of its rows.
+struct ListPlace {
+    std::optional<qint64> company;  // of the current row; none when the list is closed or empty
+    QList<qint64> selected;         // of the selected rows
+    int position = -1;              // of the current row, for when its company is gone
+};
+
+std::optional<qint64> currentCompany(const Query& table)
+{
+    if (!table.isActive() || table.isEmpty()) return std::nullopt;
+    return table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt();
+}
+
+bool locateCompany(Query& table, qint64 company)
+{
+    return table.locate({QStringLiteral("CODIGO_EMPRESA")}, {company});
+}
+
+ListPlace placeOf(const TF_ParametrosVenda& list)
+{
+    ListPlace place;
+    place.company = currentCompany(*list.MainTable);
+    if (!place.company) return place;
+    place.selected = list.selectedCompanies();
+    place.position = list.MainTable->recNo();
+    return place;
+}
+
+// Selects the rows of the companies that are still in the list. The current row does not move.
+void selectCompanies(TF_ParametrosVenda& list, const QList<qint64>& companies)
+{
+    // A single row needs nothing: the grid highlights the current one by itself.
+    if (companies.size() < 2) return;
+    const Query& table = *list.MainTable;
+    const int key = table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    QItemSelection rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!companies.contains(table.valueAt(row, key).toLongLong())) continue;
+        const QModelIndex index = list.cxGridParametros->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty()) return;
+    list.cxGridParametros->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads every row again and returns to the place. A created company, when given and found, is
+// preferred to it. The selection comes back only with the company it was made around.
+void reopenAt(TF_ParametrosVenda& list, const ListPlace& place, const std::optional<qint64>& created = std::nullopt)
+{
+    Query& table = *list.MainTable;
+    // Closing before opening forces a fresh read even when the table is already open, and discards
+    // cached changes, which Query::refresh would refuse to do.
+    table.close();
+    table.open();
+    if (table.isEmpty()) return;
+    if (created && locateCompany(table, *created)) return;
+    if (place.company && locateCompany(table, *place.company)) {
+        selectCompanies(list, place.selected);
+        return;
+    }
+    // The company is gone: the row that took its position, or the last one.
+    if (place.position > 0) table.moveTo(std::min(place.position, table.recordCount() - 1));
+}
+
+// Makes the company's row the current one; a company not in the list raises DatabaseError.
+void goToCompany(TF_ParametrosVenda& list, qint64 company)
+{
+    Query& table = *list.MainTable;
+    // The company may have been added elsewhere after the list was read, so an open list is read
+    // once more before the refusal; never under an open editor, whose row would be lost.
+    const bool mayReread = table.isActive() && !F_ParametrosVendaDetalhe;
+    if (!table.isActive()) table.open();
+    if (locateCompany(table, company)) return;
+    if (mayReread) {
+        reopenAt(list, placeOf(list));
+        if (locateCompany(table, company)) return;
+    }
+    throw platform::data::DatabaseError(QString::fromUtf8("A empresa %1 não está na lista de parâmetros.").arg(company));
 }
 
 }  // namespace
@@ -146,7 +230,8 @@
 
 void TF_ParametrosVenda::FormShow()
 {
-    // Close and open re-read every row, so changes saved elsewhere appear.
+    // Every row is read again, so changes saved elsewhere appear; a window shown again keeps the
+    // company it was on.
     btnLocalizaClick();
 }
 
@@ -211,24 +296,26 @@
 
 void TF_ParametrosVenda::btnLocalizaClick()
 {
-    // Closing before opening forces a fresh read even when the table is already open.
-    MainTable->close();
-    MainTable->open();
+    reopenAt(*this, placeOf(*this));
 }
 
 void TF_ParametrosVenda::btnNovoClick()
 {
+    // The company of the new row; it stays empty when the command fails or is cancelled.
+    std::optional<qint64> created;
+    const int rowsBefore = MainTable->recordCount();
     // reload runs both on success and before rethrowing, so the list never keeps an aborted edit
-    // or points at a dead editor.
-    const auto reload = [this] {
+    // or points at a dead editor. It shows the new company, or else the place the list had.
+    const auto reload = [this, &created, place = placeOf(*this)] {
         F_ParametrosVendaDetalhe.clear();
-        MainTable->close();
-        MainTable->open();
+        reopenAt(*this, place, created);
     };
     try {
         // The unique_ptr deletes the editor when the try block ends, before reload runs.
         const std::unique_ptr<ParameterEditor> window(newEditor(this));
         window->NovoRegistro(*MainTable);
+        // A cancelled insert also returns here, but adds no row.
+        if (MainTable->recordCount() > rowsBefore) created = currentCompany(*MainTable);
     } catch (...) {
         reload();
         throw;
@@ -238,9 +325,11 @@
 
 void TF_ParametrosVenda::btnAlteraClick()
 {
-    const auto reload = [this] {
+    // The place is taken before the editor works on the table, so the list returns to the altered
+    // company whatever state a failed save leaves the table in.
+    const auto reload = [this, place = placeOf(*this)] {
         F_ParametrosVendaDetalhe.clear();
-        btnLocalizaClick();
+        reopenAt(*this, place);
     };
     try {
         // Owned by the application object: a window without a parent.
@@ -304,11 +393,9 @@
 
 void TF_ParametrosVenda::openFinding(qint64 company, const parameters::health::FocusRequest& focus)
 {
-    // locate moves MainTable's current row, so the editor opens on that company; a company not in
-    // the list raises DatabaseError.
-    if (!MainTable->isActive()) MainTable->open();
-    if (!MainTable->locate({QStringLiteral("CODIGO_EMPRESA")}, {company}))
-        throw platform::data::DatabaseError(QString::fromUtf8("A empresa %1 não está na lista de parâmetros.").arg(company));
+    // goToCompany moves MainTable's current row, so the editor opens on that company; a company
+    // not in the list, also after a new read, raises DatabaseError.
+    goToCompany(*this, company);
     // A request with an empty target only opens the editor, with no focus change.
     if (!focus.target.isEmpty()) focusOnOpen_ = focus;
     btnAlteraClick();
@@ -371,9 +458,7 @@
 
 void TF_ParametrosVenda::openWithValue(qint64 company, const QString& column, const QVariant& value)
 {
-    if (!MainTable->isActive()) MainTable->open();
-    if (!MainTable->locate({QStringLiteral("CODIGO_EMPRESA")}, {company}))
-        throw platform::data::DatabaseError(QString::fromUtf8("A empresa %1 não está na lista de parâmetros.").arg(company));
+    goToCompany(*this, company);
     // Stored just before btnAlteraClick, which takes it for the editor it opens.
     valueOnOpen_ = std::make_pair(column, value);
     btnAlteraClick();
@@ -381,10 +466,22 @@
 
 void TF_ParametrosVenda::btnExcluiClick()
 {
-    // The editor deletes the current row; it is destroyed on return, which nulls
-    // F_ParametrosVendaDetalhe.
-    std::unique_ptr<ParameterEditor> window(newEditor(this));
-    window->ExcluiRegistro(*MainTable, true, 0);
+    // After a deletion the company is not found again, and the list stands on the row that took its
+    // position. After a refused or failed one it is back on the company, which still exists.
+    const auto reload = [this, place = placeOf(*this)] {
+        F_ParametrosVendaDetalhe.clear();
+        reopenAt(*this, place);
+    };
+    try {
+        // The editor deletes the current row; it is destroyed when the try block ends, before
+        // reload runs.
+        const std::unique_ptr<ParameterEditor> window(newEditor(this));
+        window->ExcluiRegistro(*MainTable, true, 0);
+    } catch (...) {
+        reload();
+        throw;
+    }
+    reload();
 }
 
 void TF_ParametrosVenda::btnImprimeClick()
